The raw-socket tests of the queue server check replies mostly by size, so a reply of the wrong kind, or an echo with wrong bytes, can pass. Replies given later are tested only through the driver process, which does not show what the pending reply itself reports. Please make the malformed-request and one-at-a-time tests check what the reply packets say. Please also cover a later reply: given once, cut to the client's room, the client leaving before and after an answer, a request that gets no reply, and a stop while a request is parked. No existing check may be lost.

The only helper for reading a reply on a raw connection is receive_raw, which receives a packet into a local buffer and returns its size, or 0 when the connection was closed. That is enough for the tests that expect a dropped client, because 0 is the whole answer there. It is weak wherever a real reply is expected, because the header and the envelope are thrown away.

HandsMalformedRequestsToTheHandlerAsSuch shows the gap. For an envelope_size of 10 it expects 's' from the events and then a packet of sizeof(PacketHeader) + 24 bytes, which is 48 bytes because the header has 24. A 48-byte packet whose kind is kNoReply would pass, and so would one that repeats the wrong sequence. The sound request at the end is an echo, yet only its size is compared, so an echo of the right length with wrong bytes would pass too.

TakesOneRequestOfAClientAtATime already reads the header and compares the sequence with 1 and then 2. It does not look at the kind, so a parked request that ends as "no reply" would still satisfy it. Both tests need the same thing: the packet taken apart into a header and an envelope.

I therefore want a Reply struct and a receive_reply function beside receive_raw. The function fails the test when the packet is shorter than a header, checks is_ours(), and returns both parts. Its failure value has kind 0, which is none of the kinds that PacketHeader defines, so a missing packet cannot be mistaken for a valid reply. I keep receive_raw, since a closed connection is a legitimate expectation in other places and should not be a failure there.

The second gap is the later reply. PendingReply promises several things: it answers once, it cuts the envelope to the client's room, answer() returns false when nobody waits any more, and awaited() tells whether the client still waits. The driver process runs behind a fork, so a test there sees only what the handler reports back through a letter or a word. The return values of the PendingReply itself stay on the other side.

One way out would be more values of Ask, each with its own branch in the driver's handler. That means changing the shared support code, and each answer would still have to be squeezed into one word. CreatesAQueueOnceAndForItsUserOnly already builds a RuntimeFolder and a QueueServer in the test's own process, so running a server there is an established step. A small LocalServer does that: it claims the folder, creates kQueue with the given handler and runs the server on a jthread.

The lifetime of LocalServer needs care. An ASSERT that fails returns from the test early, and a jthread whose run() is never told to stop would then block in its destructor for good. LocalServer's destructor therefore calls stop(), which stops the server and joins the thread. A test may also call stop() itself, and the joinable() check makes the later call from the destructor harmless. QueueServer::stop() is specified for use before or during run(), so I call it only while the thread has not been joined. In each test the PendingReply is declared before the server, so the handler never writes to an object that is already destroyed.

The handler runs on the queue's thread and assigns the PendingReply that the test then uses. The Events pipe orders the two: the handler tells 'p' after the assignment, and the test touches the object only after events.next() has returned 'p'. The test sends the next request only when it has finished with the previous reply. I prefer this to a promise, because next() gives up after a while and returns '\0', so a request that never reaches the handler becomes a failed assertion and not a hang at that point.

For the room I write a value into the request's header and answer with 100 bytes of 0xAB. With a room of 24 the client must get 24 bytes of envelope, with 99 it must get 99, and with 100 or 200 it must get all 100. The values 99 and 100 sit on both sides of the boundary, where an off-by-one error would show. Comparing the whole envelope also shows that the cut keeps the answer's bytes.

The same loop pins down "once". After the first answer() returns true, the PendingReply must convert to false and a second answer() must return false. If the second answer went out anyway, the client would find it in place of the reply to its next request, and the sequence comparison in the following round would fail. The handler also checks that a second answer_later() for one request throws std::logic_error, which is part of the same contract.

A client that leaves needs two cases. When it was answered first, the client_gone callback must not run; when it was not, 'g' must come, and after that awaited() and answer() are both false. I run the answered case first, so a wrong 'g' from it would probably turn up where the second round expects 'p' and fail the test. That half depends on when the server notices the close, so it may miss a fault, but it cannot fail a correct server.

Three requests lead to no reply: a handler that returns 0, one that lets go of its PendingReply, and one that throws. The existing driver already offers all three as silence, forget and throw_error, so LocalServer is not needed here. In each case the raw client should get a packet of kind kNoReply. For the throw I infer this from the meaning of that kind, since the handler's contract says only that the call fails; I think it very probable. The only event to expect is 't', after the loop. I leave the sequence of these packets unchecked, because the promise to repeat it is worded for replies.

Stopping is the last case. With a request parked, stop() must close the queue, so the client reads 0 through receive_raw. Afterwards awaited() and answer() are false, and client_gone has not been called, because a stop is not a client's death. The flag for that is a plain bool, which is safe because the test reads it only after the server's thread has been joined.

No existing check gets weaker. The 24-byte envelope of a refusal is still compared, now without the header's size in the sum, and the echo comparison covers both length and content. In the one-at-a-time test the minimum packet size moves into receive_reply and the sequence comparison stays. The additions need algorithm for std::min, cstddef for offsetof and std::byte, and stdexcept for std::logic_error.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +22,9 @@
 namespace quillon::test {
 namespace {
 
+using host::Handler;
 using host::PacketHeader;
+using host::PendingReply;
 using host::QueueError;
 using host::QueueServer;
 using host::Request;
@@ -37,6 +42,55 @@
     const ssize_t size = recv(connection, packet, sizeof packet, 0);
     return size < 0 && errno == ECONNRESET ? 0 : size;
 }
+
+struct Reply {
+    PacketHeader header;
+    std::vector<char> envelope;
+};
+
+// The reply itself, for what its size does not tell. Fails the test when none comes; its kind is 0 then.
+Reply receive_reply(int connection)
+{
+    char packet[256];
+    const ssize_t size = recv(connection, packet, sizeof packet, 0);
+    Reply reply;
+    if (size < static_cast<ssize_t>(sizeof reply.header)) {
+        ADD_FAILURE() << "no reply, but " << size;
+        reply.header.kind = 0;
+        return reply;
+    }
+    memcpy(&reply.header, packet, sizeof reply.header);
+    EXPECT_TRUE(reply.header.is_ours());
+    reply.envelope.assign(packet + sizeof reply.header, packet + size);
+    return reply;
+}
+
+// A server in the test's own process, so that the test has in hand what the handler was given. Stops with the object.
+class LocalServer {
+  public:
+    explicit LocalServer(const Handler &handler) : server_(folder_)
+    {
+        server_.create_queue(kQueue, handler);
+        thread_ = std::jthread([this] { server_.run(); });
+    }
+    ~LocalServer() { stop(); }
+    LocalServer(const LocalServer &) = delete;
+    LocalServer &operator=(const LocalServer &) = delete;
+
+    // Returns when the queue is closed.
+    void stop()
+    {
+        if (thread_.joinable()) {
+            server_.stop();
+            thread_.join();
+        }
+    }
+
+  private:
+    RuntimeFolder folder_ = RuntimeFolder::claim();
+    QueueServer server_;
+    std::jthread thread_;
+};
 
 // Faults: a size that is believed; an envelope too short for a header handed on as a sound one.
 TEST(QueueServer, HandsMalformedRequestsToTheHandlerAsSuch)
@@ -54,11 +108,15 @@
         packet.resize(sizeof(PacketHeader) + envelope_size);
         ASSERT_TRUE(send_raw(connection, packet)) << envelope_size;
         EXPECT_EQ(events.next(), told) << envelope_size;
-        EXPECT_EQ(receive_raw(connection), static_cast<ssize_t>(sizeof(PacketHeader) + 24))
-            << "a failure can be replied";
+        const Reply refusal = receive_reply(connection);
+        EXPECT_EQ(refusal.header.kind, PacketHeader::kReply) << "a failure can be replied";
+        EXPECT_EQ(refusal.header.sequence, 1u);
+        EXPECT_EQ(refusal.envelope.size(), 24u);
     }
     ASSERT_TRUE(send_raw(connection, sound));
-    EXPECT_EQ(receive_raw(connection), static_cast<ssize_t>(sound.size()));
+    const Reply echo = receive_reply(connection);
+    EXPECT_EQ(echo.header.kind, PacketHeader::kReply);
+    EXPECT_EQ(echo.envelope, std::vector<char>(sound.begin() + sizeof(PacketHeader), sound.end()));
     close(connection);
 }
 
@@ -117,6 +175,76 @@
     }
 }
 
+// Faults: a second answer goes out and is taken for the next request's; a client gets more than it has room for.
+TEST(QueueServer, GivesALaterReplyOnceAndCutToTheRoom)
+{
+    const Events events;
+    PendingReply parked;
+    const LocalServer server([&](Request &request) {
+        parked = request.answer_later();
+        EXPECT_THROW(request.answer_later(), std::logic_error);
+        events.tell('p');
+        return size_t{0};
+    });
+    const std::vector<std::byte> answer(100, std::byte{0xAB});
+    const int connection = raw_connection();
+    uint32_t sequence = 0;
+    for (const uint32_t room : {24u, 99u, 100u, 200u}) {
+        auto packet = raw_request(Ask::park, ++sequence);
+        memcpy(packet.data() + offsetof(PacketHeader, room), &room, sizeof room);
+        ASSERT_TRUE(send_raw(connection, packet));
+        ASSERT_EQ(events.next(), 'p');
+        EXPECT_TRUE(parked.answer(answer));
+        EXPECT_FALSE(parked);
+        EXPECT_FALSE(parked.answer(answer));
+        const Reply reply = receive_reply(connection);
+        EXPECT_EQ(reply.header.kind, PacketHeader::kReply);
+        EXPECT_EQ(reply.header.sequence, sequence);
+        EXPECT_EQ(reply.envelope, std::vector<char>(std::min<size_t>(room, answer.size()), '\xAB'));
+    }
+    close(connection);
+}
+
+// Faults: what is parked for a dead client is kept for ever; a client that has its answer counts as one that gave up.
+TEST(QueueServer, TellsThatAClientIsGoneUnlessItWasAnswered)
+{
+    const Events events;
+    PendingReply parked;
+    const LocalServer server([&](Request &request) {
+        parked = request.answer_later([&events] { events.tell('g'); });
+        events.tell('p');
+        return size_t{0};
+    });
+    const std::vector<std::byte> answer(24);
+    for (const bool answered : {true, false}) {
+        const int connection = raw_connection();
+        ASSERT_TRUE(send_raw(connection, raw_request(Ask::park)));
+        ASSERT_EQ(events.next(), 'p');
+        if (answered) {
+            EXPECT_TRUE(parked.answer(answer));
+            EXPECT_EQ(receive_reply(connection).header.kind, PacketHeader::kReply);
+        }
+        close(connection);
+    }
+    EXPECT_EQ(events.next(), 'g');
+    EXPECT_FALSE(parked.awaited());
+    EXPECT_FALSE(parked.answer(answer));
+}
+
+// Fault: a client whose request gets no reply is left to hang, or takes the notice of that for a reply.
+TEST(QueueServer, TellsAClientThatNoReplyComes)
+{
+    const Events events;
+    const Driver driver(&events);
+    for (const Ask type : {Ask::silence, Ask::forget, Ask::throw_error}) {
+        const int connection = raw_connection();
+        ASSERT_TRUE(send_raw(connection, raw_request(type)));
+        EXPECT_EQ(receive_reply(connection).header.kind, PacketHeader::kNoReply) << static_cast<uint32_t>(type);
+        close(connection);
+    }
+    EXPECT_EQ(events.next(), 't');
+}
+
 // Fault: a client that sends on while its request is parked gets a reply to the wrong one.
 TEST(QueueServer, TakesOneRequestOfAClientAtATime)
 {
@@ -130,9 +258,9 @@
     EXPECT_EQ(ask(queue, Ask::queue), kQueue);
     EXPECT_EQ(ask(queue, Ask::release), 1u);
     for (const uint32_t sequence : {1u, 2u}) {
-        PacketHeader header;
-        ASSERT_GE(recv(connection, &header, sizeof header, 0), static_cast<ssize_t>(sizeof header));
-        EXPECT_EQ(header.sequence, sequence);
+        const Reply reply = receive_reply(connection);
+        EXPECT_EQ(reply.header.kind, PacketHeader::kReply);
+        EXPECT_EQ(reply.header.sequence, sequence);
     }
     close(connection);
 }
@@ -223,5 +351,28 @@
     server.run();  // a stop that came first is not lost
 }
 
+// Faults: a parked request keeps its client waiting for a server that has stopped; a stop counts as a client's death.
+TEST(QueueServer, FailsWhatIsParkedWhenItStops)
+{
+    const Events events;
+    bool gone = false;
+    PendingReply parked;
+    LocalServer server([&](Request &request) {
+        parked = request.answer_later([&gone] { gone = true; });
+        events.tell('p');
+        return size_t{0};
+    });
+    const int connection = raw_connection();
+    ASSERT_TRUE(send_raw(connection, raw_request(Ask::park)));
+    ASSERT_EQ(events.next(), 'p');
+    EXPECT_TRUE(parked.awaited());
+    server.stop();
+    EXPECT_EQ(receive_raw(connection), 0);
+    EXPECT_FALSE(parked.awaited());
+    EXPECT_FALSE(parked.answer(std::vector<std::byte>(24)));
+    EXPECT_FALSE(gone);
+    close(connection);
+}
+
 }  // namespace
 }  // namespace quillon::test
